The benchmark times appending ranges but says nothing about finding the range that holds a given cell, although NonIntersectedRanges promises O(log n) on average for that too. Time cell lookups as well, for the library and for the scanned vector, at 1,000, 10,000 and 100,000 generated ranges, so that the two can be compared.

The reference benchmark ends with appendAll<PlainRanges> in a timed loop, so what it measures is building a store. PlainRanges offers getRanges() but no way to ask which range holds a cell. NonIntersectedRanges declares findRangeContainsCell() with a stated cost of O(log n) on average, and a slowdown there would go unnoticed in these timings. The need is a lookup on the plain vector with the same meaning, and a benchmark that runs both.

I give PlainRanges a findRangeContainsCell() with the same signature as the library's, so a single function template can time either store and the workloads cannot drift apart. The template fills its store in place before the timed loop instead of calling appendAll. NonIntersectedRanges holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved, and appendAll probably returns its store by value. Filling the store outside the loop also keeps the cost of appending out of the lookup figures.

The cells to look up are the begin cells of all the generated ranges, including the refused ones, which gives hits and probably some misses without a second random generator. Suppose (0, 0, 2, 2) is kept and (1, 1, 3, 3) is refused: looking up cell (1, 1) returns (0, 0, 2, 2). If (1, 1, 3, 3) comes first instead, (0, 0, 2, 2) is refused and its begin cell (0, 0) lies in no kept range of those two, so the result is empty. Under the present lines neither question can be put to PlainRanges at all. Kept ranges share no cell, so the first match in the scan is the only one.

A miss makes the reference scan every kept range, so its run at 100,000 ranges is slow, but I keep the same three sizes as for appending so that the figures line up. Items processed are counted per lookup, one for each generated range. The opening comment also has to mention the lookups. A unit test of the library should pin down both the hit and the empty result; the benchmark itself only times them.

@@ -1,5 +1,5 @@
 // NonIntersectedRanges against a vector that is scanned for each new range: random small blocks of a sheet
-// that a third of them does not fit into.
+// that a third of them does not fit into. Then lookups of the cells that those blocks begin at.
 
 #include <FilterUtils/FU_NonIntersectedRanges.h>
 
@@ -53,6 +53,15 @@
         return true;
     }
 
+    boost::optional<TableRange> findRangeContainsCell(const CellIndex& cell) const
+    {
+        for (const TableRange& range : _ranges) {
+            if (range.containsCell(cell))
+                return range;
+        }
+        return boost::none;
+    }
+
     const std::vector<TableRange>& getRanges() const { return _ranges; }
 
 private:
@@ -103,5 +112,24 @@
 }
 BENCHMARK(appendThroughScan)->Name("appendRange/reference")->Arg(1000)->Arg(10000)->Arg(100000);
 
+template <typename Store>
+void findCells(benchmark::State& state)
+{
+    const std::vector<TableRange> ranges = makeRanges(state.range(0));
+    Store store;
+    for (const TableRange& range : ranges)
+        store.appendRange(range);
+    for (auto _ : state) {
+        // The refused ranges are looked up too: their first cell may lie in no kept range.
+        for (const TableRange& range : ranges) {
+            const CellIndex cell(RowIndex(range.getBeginRow()), ColumnIndex(range.getBeginColumn()));
+            benchmark::DoNotOptimize(store.findRangeContainsCell(cell));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(findCells, NonIntersectedRanges)->Name("findRange/ours")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(findCells, PlainRanges)->Name("findRange/reference")->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
 } // namespace QV::FilterUtils
